The player configuration tests leave gaps where a mistake would go unnoticed. Both expected documents have ByMouse as false, and in each of them the music, logo and photo flags are all equal, so a lost mouse option or a logo flag mixed up with another one would still pass. Writing the configuration to disk is not tested at all, although the player reads that file. Please cover a presentation that advances by mouse and has a logo but no music or photo, the bytes of the written file, and the error that names the file when it cannot be written.

The table in DocumentFromOptions compares whole documents, which is a strong check, but its rows are too uniform. Both expected texts contain `<ByMouse>false</ByMouse>`, so an element hard-coded to false would satisfy them. OutputOptions has a byMouse member and PlayerConfiguration has one too, so somebody can forget the assignment between them without any row failing.

The file flags have a similar weakness. The default row expects no BGSound, an empty Logo and an empty Photo, while the `full` row passes true for all three. makePlayerConfiguration takes music, logo and photo as three neighbouring bool parameters, which is the classic place for a swap that the compiler accepts. With all three equal in each row, exchanging logo with either of the others changes nothing in the expected text.

One more row closes both gaps. I give it options with byMouse set and slideFps 2, and pass false, true, false for the flags. The expected text then has `<ByMouse>true</ByMouse>`, `<Logo>logo.jpg</Logo>`, an empty Photo and no BGSound. If logo and photo were swapped, the present rows would still match, whereas the new row would get an empty Logo and a Photo of photo.jpg and fail. This row separates logo from the other two flags; it does not tell music from photo, because both are false in it. I choose logo because its parameter sits in the middle and can be confused with a neighbour on either side.

The frame rate in that row follows from the header: index 2 is a base of 24, and the default playSpeed of 3 multiplies by 1, so the element reads 24. I deliberately keep to a whole number. A combination such as index 1 with speed 6 gives 31.5, and the way a fraction is spelled in the XML is not something the header promises, so I do not want this row to pin it by accident. The byMouse row is otherwise left at its defaults, which keeps Model at Full and the Author children empty.

The other gap is writePlayerConfiguration. Its header promises two things: it writes the file, and it throws std::runtime_error naming the file on failure. The tests here exercise only the text and the bytes in memory, so a writer that opened the file in text mode and translated line ends on some platform would damage the UTF-16 data unnoticed. I compare the file's content with playerConfigurationBytes for the same configuration. Repeating the expected XML there would only duplicate what the table already checks.

For the failure I need a target that cannot be written on any platform and for any user. A missing parent folder is tempting, but the writer might create folders, and the header does not say. Read-only permissions do not stop a privileged account. A directory that already stands at the target path is the dependable choice, since a regular file cannot be opened for writing there. The test then looks for swfs.xml in the message rather than the full path or exact wording, because the header promises only that the file is named.

Both disk tests need a scratch folder that cleans up after itself. QTemporaryDir comes from the same Qt module as QStringDecoder, so it brings no new dependency. I convert its path through toStdU16String, because std::filesystem::path interprets char16_t input as UTF-16 everywhere, while a narrow string would depend on the code page on Windows. The input stream is declared after the folder, so it closes before the folder is removed, which matters on Windows as well. The file is read in binary mode so that the reading side cannot hide a translation.

The new checks rest on the declared behaviour of the functions, and the existing rows and expectations keep their values. I expect the byMouse option to be carried over directly, as its matching name in both structs suggests; the implementation of makePlayerConfiguration is still worth a glance to confirm that. The remaining needs are a few standard headers for paths, streams, iterators, the exception type and strings, which I include explicitly instead of relying on other headers to bring them in.

@@ -4,8 +4,15 @@
 #include "package/player_configuration_xml.h"
 
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +47,11 @@
   full.authorName = "Ann <A&B>";
   full.authorMail = "ann@example.org";
   full.authorDescription = "Teacher";
+  // Advancing by mouse, with a logo as the only installed file: the logo flag differs from the
+  // music and photo flags, so that mixing it up with one of them shows.
+  OutputOptions mouse;
+  mouse.slideFps = 2;
+  mouse.byMouse = true;
   // Default options give Model "Full", FrameRate 12 and empty Logo and Author children. BGSound
   // appears only when music is set. In text, "<" and "&" are escaped but ">" is not.
   const Case cases[] = {
@@ -48,6 +60,11 @@
        " <RunMode>single</RunMode>\n <Model>Full</Model>\n <Loop>false</Loop>\n <ByMouse>false</ByMouse>\n"
        " <FrameRate>12</FrameRate>\n <Logo/>\n <Author>\n  <Name/>\n  <Email/>\n  <Des/>\n  <Photo/>\n </Author>\n"
        "</swfs>\n"},
+      {mouse, false, true, false,
+       "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<swfs>\n <FileName>/p/Lesson 1.ppt</FileName>\n"
+       " <RunMode>single</RunMode>\n <Model>Full</Model>\n <Loop>false</Loop>\n <ByMouse>true</ByMouse>\n"
+       " <FrameRate>24</FrameRate>\n <Logo>logo.jpg</Logo>\n <Author>\n  <Name/>\n  <Email/>\n  <Des/>\n"
+       "  <Photo/>\n </Author>\n</swfs>\n"},
       {full, true, true, true,
        "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<swfs>\n <FileName>/p/Lesson 1.ppt</FileName>\n"
        " <RunMode>single</RunMode>\n <Model>Mine</Model>\n <Loop>true</Loop>\n <ByMouse>false</ByMouse>\n"
@@ -72,4 +89,31 @@
   }
 }
 
+TEST(PlayerConfiguration, WritesTheBytesToTheFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto file = std::filesystem::path(folder.path().toStdU16String()) / "swfs.xml";
+  const auto configuration = makePlayerConfiguration(OutputOptions{}, "/p/Lesson 1.ppt", true, false, false);
+  writePlayerConfiguration(file, configuration);
+  // Read in binary mode, so that a line end translated by the writer shows.
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, playerConfigurationBytes(configuration).toStdString());
+}
+
+TEST(PlayerConfiguration, WriteFailureNamesTheFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A directory in the file's place cannot be opened for writing.
+  const auto file = std::filesystem::path(folder.path().toStdU16String()) / "swfs.xml";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  try {
+    writePlayerConfiguration(file, PlayerConfiguration{});
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("swfs.xml"), std::string::npos) << error.what();
+  }
+}
+
 } // namespace
